In the Save Range and OSCAL VALUE dialogs the hex fields can only be changed by typing digits. Moving an address by one word or one row of eight words, or nudging the calibration value by one, means doing hex arithmetic in your head and retyping digits. Up and Down should raise or lower the number by one. Page Up and Page Down should move an address by eight and the calibration value by 16. The number should stop at the lowest and highest value the field can hold, and a tool tip should mention the keys.

The three hex fields, From and To in the save range dialog and the value in the calibration dialog, all pass through `makeHexField`. That function sets a maximum length, installs a validator for hex digits and rewrites typed text in upper case. None of this responds to Up, Down, Page Up or Page Down, and a plain `QLineEdit` without a completer has no use for those keys either. Today the only way to change a number is to type its digits.

That is awkward because of what the fields hold. If To shows "1FFF" and the user wants the next address, the result is "2000", so all four digits have to be replaced. The calibration value is also a number that a user probably adjusts in small amounts, and going from "7F" to "80" means retyping both digits. Both cases are a simple plus one that the dialog can do itself.

Since `makeHexField` is the common point, the stepping belongs there, and all three fields then behave alike. Replacing the line edits with `QSpinBox` would bring stepping for free, but the members are `QLineEdit` pointers, the dialogs read and pad their text directly, and the layout gives the calibration field a width of only 25 pixels. I would have to rework far more than the keyboard handling.

Overriding `keyPressEvent` in the two dialogs is another option, but it would need new declarations in both classes and the same code twice. A small `QObject` that filters the events of one line edit avoids that. `HexStepper` takes the edit as its parent, so it is destroyed with the field, and it keeps the width and the page step it needs. It declares no signals or slots, so it does not need `Q_OBJECT`.

The step itself is short. It reads the text as base 16, adds the delta, limits the result to the range from 0 to the highest number of the field's width, and writes it back in upper case with leading zeros. For four digits the upper end is FFFF and for two digits it is FF. I prefer stopping at the ends to wrapping around, because a key held down at "00" should not suddenly put "FF" into a value that is about to be used for calibration.

Two inputs show the difference. With "03FF" in From, pressing Page Up does nothing at present; afterwards it gives 0x3FF plus 8, shown as "0407". With "7F" in the calibration field, pressing Up also does nothing at present; afterwards the field shows "80", and Page Up from "7F" would give "8F". Near the end, Page Up on "F8" stops at "FF".

The page steps differ for a reason. The program image is organised in rows of eight words, so eight is the natural larger move for an address. I add eight and do not round to a row boundary, because a From of "0008" and a To of "000F" then both keep their place within the row: they become "0010" and "0017". For the calibration value 16 changes the upper digit and leaves the lower one alone, as long as the limit is not reached.

An empty field needs a decision as well. `toInt` returns 0 for an empty string, so Up on an empty address field gives "0001" and Down gives "0000". That agrees with the save range dialog, which already pads an empty field to "0000" on OK. The calibration dialog still stays open on OK if its field is empty, but a user who presses one of the step keys has put a number there, and that number is accepted like a typed one.

After a step I select the whole text. `setText` leaves the cursor at the end, and since the field is then filled to its maximum length, a digit typed there would be refused. With the text selected, the next digit starts a new number, which is also how a spin box behaves. The cost is that a cursor placed in the middle of the number does not survive a step, which I accept because stepping and editing single digits are separate ways of working.

Modifiers need some care. Shift, Control, Alt and Meta combinations are left alone, so the filter passes them on as before. I do not demand that the modifiers are completely empty, because Qt can set `KeypadModifier` on arrow keys, on macOS for example, and a strict comparison would make the feature fail there. Holding a key down works without extra code, as each automatic repeat arrives as another key press.

I leave the mouse wheel out. A wheel turned over a field can change a number without the user noticing, and that is a poor trade for a calibration value or for the range of a file. Keys only reach the field that has the focus, so the user knows which number moves. Because nothing on the screen would reveal the keys otherwise, `makeHexField` also sets a tool tip that names them and gives the page step in hex, "8" for an address and "10" for the calibration value.

The stepper has to know how wide each field is, and the calibration dialog currently gets its width by calling `makeHexField` and then lowering the limit from four to two. If that stayed, the stepper would be told four digits and write "0080", which the field would cut to "00". So the width becomes a parameter, and the later `setMaxLength(2)` and its remark about the order of the calls disappear. The padding in `SaveRangeDialog::ok` and `CalDialog::done` uses the same named widths, so the fields and their padding cannot drift apart.

The formatting used in `SaveRangeDialog::prepare` is exactly what a step needs, so I move it into `hexText` and use it in both places. For 0x3ff with four digits it still yields "03FF". The burner window calls `prepare` on both dialogs with the same arguments as before, and no signature of theirs changes. Typed digits still go through the `textEdited` handler, and `setText` does not trigger that handler, so a step cannot set off a second rewrite.

A test should send key clicks to the fields by object name. For `SaveFromEd` it should pin "03FF" to "0400" with Up and to "0407" with Page Up, and check that Down stays at "0000" and Up at "FFFF". For `CalEd` it should check "7F" to "80", Page Up from "F8" to "FF", and that the text never grows beyond two digits. Further useful cases are an empty field, Shift with Up leaving the text alone, and a digit typed directly after a step replacing the number. Accepting the save range dialog after a step should also deliver the stepped address through `from()`, provided the range check allows it.

@@ -3,7 +3,8 @@
  * through prepare, or showIcon for the icon, and reads the entry back through the getters once the
  * dialog has been accepted. ChipDialog differs in that it works on the caller's own device table
  * and reloads it while open, so prepare has to run before the user can touch it. The save range
- * and calibration dialogs check their fields on OK and stay open when the entry is refused.
+ * and calibration dialogs check their fields on OK and stay open when the entry is refused. Their
+ * hex fields can be typed into or stepped with Up, Down, Page Up and Page Down.
  */
 #include "BurnerDialogs.h"
 
@@ -25,6 +26,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 namespace kivoburner {
 namespace {
 
@@ -37,11 +40,91 @@
     return b;
 }
 
-// Hex digits only, shown in upper case, at most four.
-void makeHexField(QLineEdit* edit)
-{
-    edit->setMaxLength(4);
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,4}")), edit));
+// The width of the hex fields in digits, and how far Page Up and Page Down move them. An address
+// moves by one row of the program image, which is eight words. The calibration value moves by 16,
+// which changes its upper digit and keeps the lower one.
+constexpr int kAddressDigits = 4;
+constexpr int kAddressPage = 8;
+constexpr int kOscalDigits = 2;
+constexpr int kOscalPage = 16;
+
+// Upper case with leading zeros up to the given width: 0x3ff in four digits is "03FF".
+QString hexText(int value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Steps the number in a hex field from the keyboard: Up and Down by one, Page Up and Page Down by
+// the page given. The line edit is the parent, so the stepper goes when the field goes.
+class HexStepper : public QObject {
+public:
+    HexStepper(QLineEdit* edit, int digits, int page)
+        : QObject(edit), m_edit(edit), m_digits(digits), m_page(page)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const int delta = deltaOf(*static_cast<QKeyEvent*>(event));
+            if (delta != 0) {
+                step(delta);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What the key adds to the number, or 0 for a key that does not step. KeypadModifier is let
+    // through, because some platforms set it on the ordinary arrow keys.
+    int deltaOf(const QKeyEvent& key) const
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return 0;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return m_page;
+        case Qt::Key_PageDown:
+            return -m_page;
+        default:
+            return 0;
+        }
+    }
+
+    // The number stops at 0 and at the highest one the digits can show. An empty field counts as 0.
+    void step(int delta)
+    {
+        const int highest = (1 << (4 * m_digits)) - 1;
+        const int value = m_edit->text().toInt(nullptr, 16);
+        m_edit->setText(hexText(std::clamp(value + delta, 0, highest), m_digits));
+        // The field is full now and would refuse another digit at its end. With everything
+        // selected, the next digit typed starts a new number.
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    int m_digits;
+    int m_page;
+};
+
+// Hex digits only, shown in upper case, at most as many as given. The arrow and page keys step the
+// number, and the tool tip says so.
+void makeHexField(QLineEdit* edit, int digits, int page)
+{
+    edit->setMaxLength(digits);
+    const QRegularExpression pattern(QStringLiteral("[0-9A-Fa-f]{0,%1}").arg(digits));
+    edit->setValidator(new QRegularExpressionValidator(pattern, edit));
+    edit->setToolTip(QStringLiteral("Up/Down: step by 1\nPage Up/Page Down: step by %1 hex")
+                         .arg(QString::number(page, 16).toUpper()));
+    new HexStepper(edit, digits, page);
     // textEdited fires for the user's typing but not for setText, so the rewrite does not call
     // itself. setText moves the cursor to the end, hence the saved position: a digit typed in the
     // middle leaves the cursor right behind it.
@@ -143,8 +226,8 @@
     m_toEdit = new QLineEdit(QStringLiteral("0000"), this);
     m_toEdit->setObjectName(QStringLiteral("SaveToEd"));
     m_toEdit->setGeometry(104, 40, 41, 21);
-    makeHexField(m_fromEdit);
-    makeHexField(m_toEdit);
+    makeHexField(m_fromEdit, kAddressDigits, kAddressPage);
+    makeHexField(m_toEdit, kAddressDigits, kAddressPage);
     QPushButton* ok = button(this, "BitBtn1", QStringLiteral("OK"), QRect(16, 80, 75, 25));
     QPushButton* cancel = button(this, "BitBtn2", QStringLiteral("Cancel"), QRect(96, 80, 75, 25));
     ok->setDefault(true);
@@ -157,8 +240,8 @@
 void SaveRangeDialog::prepare(int from, int to, const ChipRecord* device)
 {
     m_device = device;
-    m_fromEdit->setText(QStringLiteral("%1").arg(from, 4, 16, QLatin1Char('0')).toUpper());
-    m_toEdit->setText(QStringLiteral("%1").arg(to, 4, 16, QLatin1Char('0')).toUpper());
+    m_fromEdit->setText(hexText(from, kAddressDigits));
+    m_toEdit->setText(hexText(to, kAddressDigits));
     m_fromEdit->setFocus();
 }
 
@@ -167,7 +250,7 @@
     // Padding makes an empty field "0000" and "1F" "001F", so the conversions below always have
     // digits to read.
     for (QLineEdit* edit : {m_fromEdit, m_toEdit}) {
-        edit->setText(edit->text().rightJustified(4, QLatin1Char('0')));
+        edit->setText(edit->text().rightJustified(kAddressDigits, QLatin1Char('0')));
     }
     // The results are stored before the check, so a refused range also lands in from() and to();
     // they count only after the dialog was accepted.
@@ -207,9 +290,7 @@
     m_value = new QLineEdit(QStringLiteral("00"), this);
     m_value->setObjectName(QStringLiteral("CalEd"));
     m_value->setGeometry(88, 18, 25, 21);
-    makeHexField(m_value);
-    // Has to follow makeHexField, which sets the limit to four.
-    m_value->setMaxLength(2);
+    makeHexField(m_value, kOscalDigits, kOscalPage);
     QPushButton* ok = button(this, "BitBtn1", QStringLiteral("OK"), QRect(16, 64, 75, 25));
     QPushButton* cancel = button(this, "BitBtn2", QStringLiteral("Cancel"), QRect(104, 64, 75, 25));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -243,7 +324,7 @@
         if (m_value->text().isEmpty()) {
             return;
         }
-        m_value->setText(m_value->text().rightJustified(2, QLatin1Char('0')));
+        m_value->setText(m_value->text().rightJustified(kOscalDigits, QLatin1Char('0')));
     }
     QDialog::done(result);
 }
